When a check fails in the re-index tests that break or kill a run at a chosen store call, the failure text ends in bare values such as `true 0 3`, which a reader has to decode from the loop variables and an enum. The retry test and the missing-index test run through tables, and their failed checks do not say which entry was being tried. I want failures in these four tests to state the case in words, so that a broken case can be identified from the test output alone. What the tests check must stay the same.

These four tests repeat one body over many cases, so the line number of a failed check says little and the text printed with it has to identify the case. In `AReindexThatFailsAnywhereLeavesExactlyTheOldChunks` that text is `reused`, then `static_cast<int>(c.step)`, then `c.at`. In `AReindexKilledAtAnyStepIsPutRightByTheNextOne` it is `reused`, `at` and, in the inner loop, `again`. The other two tests, on retries and on a missing index, stream nothing that names the case.

Take the case where ids are reused and the third batch write fails. GoogleTest prints a `bool` as a word, and `Step::Batch` is the first enumerator, so the message ends in `true 0 3`. To read it, one has to open the test, find the order of the streamed values and count through `Step`. Inserting an enumerator before another would also change what the number means without anybody noticing.

The retry test has a different problem. Its third and fourth cases, `not_found` and the plain `runtime_error`, both allow 3 attempts and expect 1. If a change made one of them retry, the comparison of attempts would show the same expected value for either, and nothing in that comparison would tell them apart. The missing-index loop is similar: both entries must yield `kSuccess` from `delete_file_chunks`, so the expected value there does not reveal whether the `StoreError` or the `ValueError` was thrown.

I use `SCOPED_TRACE` at the head of each loop body instead of improving the `<<` suffixes. A suffix has to be repeated on each check, and one that is forgotten leaves a silent check, which is how the two table tests stand. A trace covers every assertion in its scope, including ones added later, and it states the case once. GoogleTest is already the framework here, so no include is needed. Parameterised tests would also give each case a name, but the kill loop has no fixed list of cases: it ends when a run finishes before it reaches the `at`-th call.

For the first test I put the wording into `Case`, as a `call` member beside `step` and `at`. The values are `create`, `read`, `update_metadata` and `remove`, which say what kind of store call is refused. A separate lookup from `Step` to text would work too, but it would be a second list to keep in step with the enum, whereas a new row in `cases` now sits right next to its text. The example above then reads `reused ids, create call 3 fails`, and the case `{Step::SetAside, 1}` without reuse reads `new ids, update_metadata call 1 fails` where it printed `false 2 1`.

The kill test needs two traces, because it has two nested kill loops. The outer one says which ids are used and at which store call the first run was killed. It is true for every check below it, since the loop breaks before any check when the run was not killed. The inner loop is different: its last round checks a second run that completed. A text saying that the second run was killed would be wrong there, so I word it as the call the second kill is set for. With new ids, `at` 7 and `again` 3, the old suffix is `false 7 3`. The new output has `new ids, first run killed at store call 7` and `second kill set for store call 3`.

With the traces in place the old suffixes only repeat the same values in a worse form, so they go. This touches the streamed text alone: the compared expressions, their expected values and the loop bounds are the same. The `if (killed)` in front of one `EXPECT_EQ` also stays valid with the macro directly followed by a semicolon, which is an ordinary use of it.

In the retry table I give `Case` a `name` as its first member, so a row opens with what it is about. The member is first in an aggregate, which means every row has to supply it, and all four do. The trace appends `max_retries`, because the limit decides the outcome: three Connection failures end after 2 attempts only because the limit is 2. The missing-index entries become pairs of a description and the throwing function, and the loop unpacks them. The same `failure` is still assigned to both hooks.

Scope needs some care. Each trace lives until the end of its loop round, so it cannot leak into the next case or into the check on other delete failures that follows the missing-index loop. The strings are built in every round even when everything passes, but beside a re-index on an in-memory store that cost should not matter.

I see no sensible new test for this, since the result shows only when a check fails. The way to verify it is to alter an expected value locally in each of the four tests and read the output: the case should be recognisable without opening the file. With the expectations as they stand, the tests should pass exactly as before.

@@ -342,17 +342,20 @@
   struct Case {
     Step step;
     int at;
+    std::string call;  // the kind of store call that fails, for the trace of a failed check
   };
-  std::vector<Case> cases = {{Step::SetAside, 1}, {Step::DropOld, 1}};
+  std::vector<Case> cases = {{Step::SetAside, 1, "update_metadata"}, {Step::DropOld, 1, "remove"}};
   // Ten chunks in batches of two make five create calls, so the loop reaches the first batch, the
   // last one and those between.
-  for (int at = 1; at <= 5; ++at) cases.push_back({Step::Batch, at});
+  for (int at = 1; at <= 5; ++at) cases.push_back({Step::Batch, at, "create"});
   // Each batch reads the records under its ids first.
-  for (int at = 1; at <= 5; ++at) cases.push_back({Step::Read, at});
+  for (int at = 1; at <= 5; ++at) cases.push_back({Step::Read, at, "read"});
   // Without reuse the new chunks c20 to c29 are stored beside the old ones; with reuse they
   // overwrite c0 to c9, so the old texts survive a failure only if they were saved beforehand.
   for (const bool reused : {false, true})
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reused ? "reused ids" : "new ids") + ", " + c.call + " call " + std::to_string(c.at) +
+                   " fails");
       FakeStore store;
       store_old_chunks(indexer_, store);
       const Json old = contents(store);
@@ -366,11 +369,10 @@
       if (c.step == Step::SetAside) store.update_failure = fails_once(c.at, "disk full");
       if (c.step == Step::DropOld) store.remove_failure = fails_once(c.at, "disk full");
       const Json elements = reused ? renamed(chunks(0, 10), "new ") : chunks(20, 30);
-      EXPECT_EQ(indexer_.index_file_chunks(store, elements, "f", {2, 1}), result(false, "disk full", "total", 0))
-          << reused << " " << static_cast<int>(c.step) << " " << c.at;
+      EXPECT_EQ(indexer_.index_file_chunks(store, elements, "f", {2, 1}), result(false, "disk full", "total", 0));
       // The old state includes the chunk of file "g" and the missing chunk_id of c9, so the
       // restore must neither touch other files nor fill in metadata.
-      EXPECT_EQ(contents(store), old) << reused << " " << static_cast<int>(c.step) << " " << c.at;
+      EXPECT_EQ(contents(store), old);
     }
 }
 
@@ -473,6 +475,8 @@
     // Has no upper bound of its own: it ends at the first count the run finishes without reaching,
     // so the loop follows a change in the number of store calls.
     for (int at = 1;; ++at) {
+      SCOPED_TRACE(std::string(reused ? "reused ids" : "new ids") + ", first run killed at store call " +
+                   std::to_string(at));
       FakeStore store;
       store_old_chunks(indexer_, store);
       const Json old = contents(store);
@@ -488,33 +492,35 @@
       failing.on_create = [&](const std::vector<ChunkRecord>& records) {
         if (records.front().content == second_batch) throw std::runtime_error("disk full");
       };
-      EXPECT_EQ(index_next(failing), result(false, "disk full", "total", 0)) << reused << " " << at;
+      EXPECT_EQ(index_next(failing), result(false, "disk full", "total", 0));
       // The run that fails here falls back to the set from before the first kill, not to the
       // partly replaced state it found.
-      EXPECT_EQ(contents(failing), old) << reused << " " << at;
+      EXPECT_EQ(contents(failing), old);
 
       // Killed again, while it puts the first kill right included: the run after still does.
       for (int again = 1;; ++again) {
+        // "Set for", because in the last round the run completes before it reaches that call.
+        SCOPED_TRACE("second kill set for store call " + std::to_string(again));
         FakeStore twice = store;
         const bool killed = killed_at(twice, again, [&] { index_next(twice); });
         // If the second run was killed too, a third one must finish the work. If it was not,
         // `twice` already holds the result of a completed run, which the comparison below checks
         // before the loop ends.
-        if (killed) EXPECT_EQ(index_next(twice), result(true, "", "total", 6)) << reused << " " << at << " " << again;
-        EXPECT_EQ(contents(twice), replaced) << reused << " " << at << " " << again;
+        if (killed) EXPECT_EQ(index_next(twice), result(true, "", "total", 6));
+        EXPECT_EQ(contents(twice), replaced);
         if (!killed) break;
       }
 
       // Drops the warnings of the runs on the copies, so that the recovery line looked for below
       // can come only from the next call.
       sink_->lines.clear();
-      EXPECT_EQ(index_next(store), result(true, "", "total", 6)) << reused << " " << at;
-      EXPECT_EQ(contents(store), replaced) << reused << " " << at;
+      EXPECT_EQ(index_next(store), result(true, "", "total", 6));
+      EXPECT_EQ(contents(store), replaced);
       const auto warnings = messages(Level::Warning);
       const bool recovered = std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
         return line.rfind("Recovered an interrupted re-index of file_id 'f': ", 0) == 0;
       });
-      EXPECT_EQ(recovered, disturbed) << reused << " " << at;
+      EXPECT_EQ(recovered, disturbed);
     }
   }
 }
@@ -706,6 +712,7 @@
   const auto timeout = [] { throw StoreError(StoreError::Kind::Timeout, "elasticsearch", "slow"); };
   const auto not_found = [] { throw StoreError(StoreError::Kind::NotFound, "elasticsearch", "no index"); };
   struct Case {
+    std::string name;  // for the trace of a failed check
     std::vector<std::function<void()>> failures;
     std::int64_t max_retries;
     std::size_t attempts;
@@ -716,12 +723,13 @@
   // third try, and with 2 the batch is given up after the second. NotFound and a plain
   // runtime_error end it after one attempt whatever the limit.
   const std::vector<Case> cases = {
-      {{connection, timeout}, 3, 3, true, ""},
-      {{connection, connection, connection}, 2, 2, false, "dropped"},
-      {{not_found}, 3, 1, false, "no index"},
-      {{[] { throw std::runtime_error("disk full"); }}, 3, 1, false, "disk full"},
+      {"a Connection and a Timeout failure", {connection, timeout}, 3, 3, true, ""},
+      {"three Connection failures", {connection, connection, connection}, 2, 2, false, "dropped"},
+      {"a NotFound failure", {not_found}, 3, 1, false, "no index"},
+      {"a plain runtime_error", {[] { throw std::runtime_error("disk full"); }}, 3, 1, false, "disk full"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", max_retries " + std::to_string(c.max_retries));
     FakeStore store;
     sink_->lines.clear();
     store.create_failures.assign(c.failures.begin(), c.failures.end());
@@ -790,11 +798,13 @@
 TEST_F(VectorDBIndexerTest, AMissingIndexIsNothingToDeleteButReadsRaise) {
   // Stores report a missing index in two ways, by a NotFound error or by a ValueError recognisable
   // only from its text. A delete must treat both as done.
-  const std::vector<std::function<void()>> missing = {
-      [] { throw StoreError(StoreError::Kind::NotFound, "elasticsearch", "index_not_found"); },
-      [] { throw ValueError("Collection docs does not exist."); },
+  const std::vector<std::pair<std::string, std::function<void()>>> missing = {
+      {"a StoreError of kind NotFound",
+       [] { throw StoreError(StoreError::Kind::NotFound, "elasticsearch", "index_not_found"); }},
+      {"a ValueError", [] { throw ValueError("Collection docs does not exist."); }},
   };
-  for (const auto& failure : missing) {
+  for (const auto& [reported_as, failure] : missing) {
+    SCOPED_TRACE("missing index reported as " + reported_as);
     FakeStore store;
     sink_->lines.clear();
     store.remove_failure = failure;
